When looking up a chunk in a WAV file, `find` can return content that is not what was asked for. If the file becomes shorter after it was opened, the part of the body that is still there comes back as if it were whole. The documented behaviour is an `AudioIOError` for a chunk that is cut off, and that should hold here too. The kind is also matched only as a prefix, so an empty or partial kind picks up an unrelated chunk. Such a lookup should find nothing. Results for intact files and four-character kinds must stay as they are, and so must the existing failure text.

The reading side is built on `textAt`, which makes a string of the requested size, calls `readAt`, and resizes the string to the number of bytes that arrived. For the preface and the chunk headers that is harmless, because `findIn` compares the resulting size with `prefaceBytes` or `headerBytes`. For the body nobody compares anything: `findIn` returns the result of `textAt` directly, so a short read becomes a short string that looks like a complete answer.

There is a check before the body is read, which compares `length` with `mostBytes` and with `bytes.size() - at`. It catches a file that was already too short when `size()` was established. `ByteSource` keeps its size in a member, so the value is probably the one from opening, and I should not assume it follows a file that shrinks later. `readAt` is documented to fill the buffer as far as there are bytes and to return their number, so that number is the reliable evidence.

An example with values: a 44-byte file gets a chunk of kind `note` with the content `hello`, which makes 58 bytes. The header stands at offset 44, its length field holds 5, and the body starts at 52. The check before reading sees 5 against 58 - 52 = 6 and passes. If another program truncates the file to 54 bytes at that moment, `readAt` delivers 2 bytes, and today the caller receives `he`. With the new code the 2 bytes are compared with the 5 requested, and the `ReadError` saying that the chunk is cut off is thrown.

The second weakness is `header.starts_with(id)`. The header string holds eight bytes, the kind followed by the length, and `starts_with` compares only as many characters as `id` has. In an ordinary file whose first chunk is `fmt ` with length 16, an empty `id` matches at once and the caller gets 16 bytes of format data. An `id` of `da` would match `data` in the same way. An `id` of more than four characters would even be compared with bytes of the length field.

For the kind I compare exactly the first `kindBytes` bytes of the header with the whole `id`. `std::ranges::equal` over two sized ranges is false when the sizes differ, so an empty, shorter or longer `id` matches no chunk, the walk carries on, and the result is empty. I considered a `require` like the one in `append`, but that stops the program. The documentation of `find` promises nothing when there is no chunk of that kind, and no chunk has a kind of two characters, so an empty result follows from that contract.

For the short read, the smallest repair would be a size comparison after the body's `textAt` call. I prefer to replace `textAt` altogether, because its habit of shrinking the result is what makes the mistake easy. `readWhole` fills a buffer the caller supplies and says whether it became full. The preface, the headers and the body all need precisely that answer, so one rule serves the three reads, and each caller decides what an incomplete read means.

Those meanings have to stay different. An incomplete preface still means that the file is no WAV file, and an incomplete header still means that the chunks have ended, so both give an empty result as they do now. Only a body whose header has been read and whose kind matches leads to the error. Turning a short header into an error would make files with a few stray bytes at the end fail, which nobody asks for.

Reading the body moves into `contentAt`, which keeps the order of the checks. The length is tested first, and the string is created with that length only if the length is credible, so a header that claims gigabytes still allocates nothing. A length of exactly `mostBytes` remains allowed, because the comparison is still inclusive. A length of 0 gives an empty buffer, for which zero bytes read counts as full, so an empty chunk is still found with empty content. Both ways to fail share a single `throw` with the existing pattern; a new wording would probably need new catalogue entries, and the documentation already treats the two cases alike.

With the preface and headers in fixed `std::array` buffers, `lengthIn` no longer suits, since it indexes into a whole header held as text. `load` takes the four length bytes themselves and is the direct counterpart of `store`. Using `std::to_integer<std::int64_t>` avoids the sign problem that the old cast to `unsigned char` had to handle: a byte of FF in the highest position is shifted as a 64-bit 255 and stays positive. Bytes 10 00 00 00 still give 16.

The number 4 now has two roles, the size of a kind and the size of a length field. I name the first `kindBytes` and use it in `append` too, for the check of `id` and for the place of both length fields. The bytes that `append` writes do not change, since `kindBytes` is 4. The gain is that writer and reader state the position of the length in the same terms.

The walk itself needs no other change. `at` still moves past the header first and then by `length + length % 2`, so a body of length 5 moves it on by 6, and the limit of `mostChunks` still applies. The comment at the top of the file says that the walk ends when the kind matches, so it should now say that all four characters have to match and that a short body is an error.

Tests should pin the kind comparison: for a file with a `note` chunk, `note` returns its content, while an empty kind, `no` and a five-character kind return nothing. Round trips through `append` and `find` with empty, even and odd content guard the offsets, and a header that claims more bytes than remain must still throw. The truncation after opening is hard to provoke reliably through `find`, because it depends on timing, so I would not add a test that relies on a race. That branch is short enough to verify by reading it.

@@ -3,11 +3,13 @@
  * a little-endian length, the content and a zero pad byte after an odd length, and then sets the
  * RIFF length at offset 4 to match. find reads the file through ByteSource, checks the twelve-byte
  * preface and walks the chunk headers from there, passing over each body and its pad byte until
- * the kind matches. A ReadError on the way becomes AudioIOError.
+ * all four characters of the kind match. A body of which fewer bytes arrive than its header says
+ * is a ReadError. A ReadError on the way becomes AudioIOError.
  */
 #include "QuillmereCore/Audio/RIFFChunk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -19,6 +21,7 @@
 namespace quillmere::RIFFChunk {
 namespace {
 
+constexpr std::size_t kindBytes = 4;      // of a chunk, and of "RIFF" and "WAVE"
 constexpr std::size_t headerBytes = 8;    // of a chunk: its kind and its length
 constexpr std::size_t prefaceBytes = 12;  // "RIFF", length, "WAVE"
 constexpr int mostChunks = 1024;          // beyond it a file is not made of chunks
@@ -33,39 +36,50 @@
         place[i] = static_cast<std::byte>(value >> (8 * i));
 }
 
-// Bytes 4 to 7 of a chunk header, least significant first. The cast to unsigned char keeps a byte
-// above 127 from turning negative, so the result lies in 0 to 2^32 - 1; bytes 10 00 00 00 give 16.
-std::int64_t lengthIn(std::string_view header) {
+// What store wrote. Shifted in 64 bits, so the result lies in 0 to 2^32 - 1; bytes 10 00 00 00
+// give 16.
+std::int64_t load(std::span<const std::byte> place) {
     std::int64_t value = 0;
     for (unsigned i = 0; i < 4; ++i)
-        value |= std::int64_t{static_cast<unsigned char>(header[4 + i])} << (8 * i);
+        value |= std::to_integer<std::int64_t>(place[i]) << (8 * i);
     return value;
 }
 
-// count bytes from offset on, fewer where the file ends.
-std::string textAt(ByteSource& bytes, std::int64_t offset, std::size_t count) {
-    std::string text(count, '\0');
-    text.resize(bytes.readAt(offset, std::as_writable_bytes(std::span(text))));
-    return text;
+// Whether place holds text and nothing else: a text of another length is never equal.
+bool holds(std::span<const std::byte> place, std::string_view text) {
+    return std::ranges::equal(place, std::as_bytes(std::span(text)));
+}
+
+// Fills place from offset on; false where the file ends before place is full.
+bool readWhole(ByteSource& bytes, std::int64_t offset, std::span<std::byte> place) {
+    return bytes.readAt(offset, place) == place.size();
+}
+
+// The body of length bytes from offset on. Throws ReadError, naming id, unless all of it is there.
+std::string contentAt(ByteSource& bytes, std::int64_t offset, std::int64_t length,
+                      std::string_view id) {
+    // Checked before anything is read, so a header that claims gigabytes allocates nothing.
+    const bool isCredible =
+        length <= static_cast<std::int64_t>(mostBytes) && length <= bytes.size() - offset;
+    std::string content(isCredible ? static_cast<std::size_t>(length) : 0, '\0');
+    // The file may have become shorter since its size was taken, so the bytes that arrive count.
+    if (!isCredible || !readWhole(bytes, offset, std::as_writable_bytes(std::span(content))))
+        throw ReadError("its chunk \"{0}\" is cut off", id);
+    return content;
 }
 
 std::optional<std::string> findIn(ByteSource& bytes, std::string_view id) {
-    const std::string preface = textAt(bytes, 0, prefaceBytes);
-    if (preface.size() < prefaceBytes || !preface.starts_with("RIFF") || !preface.ends_with("WAVE"))
+    std::array<std::byte, prefaceBytes> preface{};
+    if (!readWhole(bytes, 0, preface) || !holds(std::span(preface).first(kindBytes), "RIFF") ||
+        !holds(std::span(preface).last(kindBytes), "WAVE"))
         return std::nullopt;
     std::int64_t at = prefaceBytes;
     for (int i = 0; i < mostChunks; ++i) {
-        const std::string header = textAt(bytes, at, headerBytes);
-        if (header.size() < headerBytes) return std::nullopt;
-        const std::int64_t length = lengthIn(header);
+        std::array<std::byte, headerBytes> header{};
+        if (!readWhole(bytes, at, header)) return std::nullopt;
+        const std::int64_t length = load(std::span(header).subspan(kindBytes));
         at += static_cast<std::int64_t>(headerBytes);
-        if (header.starts_with(id)) {
-            // Checked before anything is read, so a header that claims gigabytes allocates
-            // nothing.
-            if (length > static_cast<std::int64_t>(mostBytes) || length > bytes.size() - at)
-                throw ReadError("its chunk \"{0}\" is cut off", id);
-            return textAt(bytes, at, static_cast<std::size_t>(length));
-        }
+        if (holds(std::span(header).first(kindBytes), id)) return contentAt(bytes, at, length, id);
         // A body of odd length is followed by a pad byte: length 5 moves on by 6.
         at += length + length % 2;
     }
@@ -75,7 +89,7 @@
 }  // namespace
 
 bool append(std::vector<std::byte>& wav, std::string_view id, std::string_view content) {
-    require(id.size() == 4 && wav.size() >= prefaceBytes && wav.size() % 2 == 0,
+    require(id.size() == kindBytes && wav.size() >= prefaceBytes && wav.size() % 2 == 0,
             "a chunk needs a kind of four characters and a whole file to stand in");
     // The whole new size, pad byte included: a 44-byte file and 5 bytes of content give 44 + 8 + 5
     // + 1 = 58, and resize leaves the pad byte zero.
@@ -86,9 +100,9 @@
     wav.resize(size);
     const std::span<std::byte> chunk = std::span(wav).subspan(start);
     copyTo(chunk, id);
-    store(chunk.subspan(4, 4), content.size());
+    store(chunk.subspan(kindBytes, 4), content.size());
     copyTo(chunk.subspan(headerBytes), content);
-    store(std::span(wav).subspan(4, 4), size - headerBytes);
+    store(std::span(wav).subspan(kindBytes, 4), size - headerBytes);
     return true;
 }
 
